The print preview can disagree with its own page controls. Printing lays the pages out again, but the preview keeps the old page count. A job that is cancelled, fails to start or has nothing in its range also skips the redraw, so a borderless or outdated page can remain. After page setup is accepted, the slider stays where it was and can pull the preview off page 1. Running the preview again draws page 1 while the spin box still shows the earlier page. The page shown, the count, the spin box and the slider should agree in these cases. Printed output must stay the same.

The preview, the printer and the PDF export share one scene, so anything that lays out or renders pages also disturbs what the user sees in the preview. The spin box, the slider and the scene therefore have to be brought back together afterwards. I find three places where that does not fully happen: `renderToPrinter()`, the page setup slot and `run()`.

`renderToPrinter()` starts with `layoutPages()`, which sizes the scene to the printer's paper and counts the pages again. If the user picks another paper in the print dialog, the count can change at that point. The function ends with `showPageWithBorder(ui->pageSpinBox->value())` and never calls `refreshPageCount()`, so the controls keep the range of the previous layout.

Take a preview of 5 pages that shows page 2, and a paper on which the list needs 7 pages. Under the present lines all 7 pages print, but the spin box still stops at 5, so pages 6 and 7 cannot be reached in the preview. In the opposite direction, with page 5 shown and a new layout of 3 pages, the present lines call `showPageWithBorder(5)` for a page that no longer exists.

The second fault in the same function is its early exits. An empty range returns after the layout has already changed, and so does a failed `painter.begin(printer)`. The check for `QPrinter::Aborted` or `QPrinter::Error` ends the painter and returns from inside three nested loops. In that last case the scene holds the last page that was rendered, without its border, while the spin box shows a different number. If a job over pages 1 to 4 is aborted after page 3 while the spin box shows 1, the preview is left on a borderless page 3.

The smallest repair would be to repeat the redraw before each return, but the next exit added would forget it again. A scope guard would also work, though it would hide the order in which the painter ends and the scene is redrawn. I prefer a single way out. The nested loops are what make that awkward, because a `break` in the innermost loop leaves the other two running.

So I work out the whole job first, as a flat list of page numbers in output order. `pagesToPrint()` takes over the range, the page order and the copies, and `renderToPrinter()` walks the result in one loop. A `break` then really stops the job, `painter.end()` follows, and the refresh comes after that in all cases. The list holds one integer per printed page, which is negligible next to rendering those pages.

The output has to stay identical, so I check the ordering by hand. For pages 1 to 3, last page first, with 2 uncollated copies that the print system does not make itself, the present loops print 3, 3, 2, 2, 1, 1. The new function reverses the range to 3, 2, 1 and appends each page twice, which gives the same sequence. With collated copies both give 3, 2, 1, 3, 2, 1. When `supportsMultipleCopies()` is true, both send the document once.

The range rules carry over unchanged too. A range of 0 to 0 becomes 1 to the page count, the lower end is at least 1 and the upper end is at most the count. With 4 pages, 3 to 9 yields 3 and 4, while 5 to 6 yields an empty list. An empty list never reaches `painter.begin()`, just as the present `first > last` return comes before it, so no blank job is sent.

The calls on the printer keep their order as well. Today `newPage()` follows a rendered page only when another page comes, and the state check precedes each render. In the new loop `newPage()` runs before each page except the first, and the state check comes right after it and before `renderPage()`. A job of n pages still calls `newPage()` n - 1 times when nothing interrupts it.

After the job, when the form exists, I call `refreshPageCount()` and then draw the page in the spin box. In the example with 5 pages shrinking to 3, lowering the maximum should move the spin box from 5 to 3, and page 3 is what gets drawn. That move probably draws the page once through the spin box's own signal, so page 3 may be drawn twice. I accept that, because the explicit draw is still needed when the number does not change. If `renderToPrinter()` is used before the preview was ever run, `ui` is null and the scene is left alone, as now.

The page setup slot has a quieter fault. It blocks the spin box's signals while setting it to 1, so that page 1 is not drawn too early. The slider follows the spin box through that same blocked signal, so it never hears about the reset. Suppose the user is on page 5 of 5 and the new layout still has 5 pages: the spin box shows 1 and the slider stays at 5. If the new layout has 3 pages, `refreshPageCount()` presumably lowers the slider's maximum, the slider drops from 5 to 3, and its signal pushes the spin box to 3. The preview then ends on page 3 instead of page 1.

`run()` has the same mismatch from the other side. It calls `on_pageSpinBox_valueChanged(1)` directly, which draws page 1 but does not touch the spin box. On the first run this is probably harmless, since the controls are fresh. On a later run of the same dialog, a spin box left at 3 still shows 3 above page 1, and the next button goes to page 4. The known callers run the preview and then print; whether any of them runs one dialog twice still has to be checked, but the slot is public and the `if (!ui)` guard is clearly written for that.

Both cases need the same thing: spin box and slider set to 1 together, with the signals of both blocked. I put this in a small function, `resetToFirstPage()`, that takes the form, and both places call it. Since both controls already stand at 1, the later change of maximum has nothing to clamp and so triggers no extra draw. I leave `refreshPageCount()` itself alone, because it is a public slot and blocking signals inside it could change what a direct caller sees.

Tests should pin down the page sequence for a range, reversed order and both kinds of copies, and check that an empty range still prints nothing. With the form built, one case should change the paper before `renderToPrinter()` and compare the spin box's maximum with the new count. Another should use a range past the last page and check that the shown page has its border afterwards. Page setup from the last page, with a shorter layout, should end with both controls at 1, and a second `run()` should do the same. An aborted job is harder to stage without a real print system, so that path may have to rest on the shared exit.

@@ -4,7 +4,8 @@
  * redraws the one shared scene a page at a time and then renders it. The printer belongs to the
  * caller and keeps whatever setup the page setup dialog, printPages() or exportToPdf() leave on
  * it. Printing and exporting end by redrawing the page the spin box shows, because rendering left
- * the last output page on the scene.
+ * the last output page on the scene. Printing also lays the pages out again, so it refreshes the
+ * page count before that redraw, even when the job was cancelled or had nothing to print.
  */
 #include "printing/tdpreviewdialog.h"
 
@@ -13,18 +14,76 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QList>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Letter where the system's country uses it (or names none), A4 elsewhere.
 bool usesLetterPaper(QLocale::Territory territory) {
     return territory == QLocale::AnyTerritory || territory == QLocale::Canada || territory == QLocale::UnitedStates ||
            territory == QLocale::UnitedStatesMinorOutlyingIslands;
+}
+
+// The pages of one print job in the order they are sent to the printer, with the copies that the
+// print system does not make itself. Empty when there is no page at all, or a range past the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // With 4 pages, a range of 3 to 9 prints pages 3 and 4, a range of 5 to 6 prints nothing, and
+    // 0 to 0 prints pages 1 to 4.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = pageCount;
+    }
+    first = qMax(1, first);
+    last = qMin(last, pageCount);
+
+    QList<int> range;
+    for (int page = first; page <= last; ++page)
+        range.append(page);
+    // Last page first prints pages 1 to 3 as 3, 2, 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A print system that makes the copies itself gets the document once; otherwise collated copies are
+    // whole documents one after the other, and uncollated ones repeat each page.
+    const int copies = qMax(1, printer.copyCount());
+    int documentCopies = 1;
+    int pageCopies = 1;
+    if (!printer.supportsMultipleCopies()) {
+        if (printer.collateCopies())
+            documentCopies = copies;
+        else
+            pageCopies = copies;
+    }
+
+    // With 3 copies of pages 1 to 2, collated copies give 1, 2, 1, 2, 1, 2 and uncollated ones 1, 1,
+    // 1, 2, 2, 2.
+    QList<int> job;
+    for (int copy = 0; copy < documentCopies; ++copy) {
+        for (const int page : std::as_const(range)) {
+            for (int repeat = 0; repeat < pageCopies; ++repeat)
+                job.append(page);
+        }
+    }
+    return job;
+}
+
+// Puts the spin box and the slider on page 1 without drawing anything. They normally follow each
+// other through valueChanged, so with the signals blocked each of them has to be set.
+void resetToFirstPage(Ui::TDPreviewDialog& form) {
+    const QSignalBlocker spinBoxBlocker(form.pageSpinBox);
+    const QSignalBlocker sliderBlocker(form.horizontalSlider);
+    form.pageSpinBox->setValue(1);
+    form.horizontalSlider->setValue(1);
 }
 
 } // namespace
@@ -84,68 +143,29 @@
 void TDPreviewDialog::renderToPrinter() {
     layoutPages();
 
-    // A print system that makes the copies itself gets the document once; otherwise the copies are printed
-    // here: collated copies are whole documents one after the other, uncollated ones repeat each page.
-    const int copies = qMax(1, printer->copyCount());
-    int documentCopies = 1;
-    int pageCopies = 1;
-    if (!printer->supportsMultipleCopies()) {
-        if (printer->collateCopies())
-            documentCopies = copies;
-        else
-            pageCopies = copies;
-    }
-
-    // With 4 pages, a range of 3 to 9 prints pages 3 and 4, a range of 5 to 6 prints nothing, and
-    // 0 to 0 prints pages 1 to 4.
-    int first = printer->fromPage();
-    int last = printer->toPage();
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = pages->pageCount();
-    }
-    first = qMax(1, first);
-    last = qMin(last, pages->pageCount());
-    if (first > last)
-        return; // nothing to print: no page at all, or a range past the last page
-    int step = 1;
-    // Last page first swaps the two ends and walks down, so pages 1 to 3 print as 3, 2, 1; the
-    // loop below stops on the page equal to last.
-    if (printer->pageOrder() == QPrinter::LastPageFirst) {
-        std::swap(first, last);
-        step = -1;
-    }
-
+    const QList<int> job = pagesToPrint(*printer, pages->pageCount());
     QPainter painter;
-    if (!painter.begin(printer))
-        return;
-    // With 3 copies of pages 1 to 2, collated copies print 1, 2, 1, 2, 1, 2 and uncollated ones 1,
-    // 1, 1, 2, 2, 2; newPage() is called only between two pages, never after the last.
-    for (int copy = 0; copy < documentCopies; ++copy) {
-        for (int page = first;; page += step) {
-            for (int repeat = 0; repeat < pageCopies; ++repeat) {
-                // Checked before every page, so a cancelled or failed job stops at once and the
-                // painter is closed.
-                if (printer->printerState() == QPrinter::Aborted || printer->printerState() == QPrinter::Error) {
-                    painter.end();
-                    return;
-                }
-                renderPage(painter, page);
-                if (repeat < pageCopies - 1)
-                    printer->newPage();
-            }
-            if (page == last)
+    // With nothing to print the printer is not even opened.
+    if (!job.isEmpty() && painter.begin(printer)) {
+        for (qsizetype i = 0; i < job.size(); ++i) {
+            // Called only between two pages, never after the last.
+            if (i > 0)
+                printer->newPage();
+            // Checked before every page, so a cancelled or failed job stops at once and the
+            // painter is closed.
+            if (printer->printerState() == QPrinter::Aborted || printer->printerState() == QPrinter::Error)
                 break;
-            printer->newPage();
+            renderPage(painter, job.at(i));
         }
-        if (copy < documentCopies - 1)
-            printer->newPage();
-    }
-    painter.end();
-    // Rendering left the last printed page on the scene without its border, so the page shown in
-    // the preview is drawn again.
-    if (ui)
+        painter.end();
+    }
+    // Reached however the job ended: the layout above may have changed the page count, and rendering
+    // left the last printed page on the scene without its border. The count comes first, so that a
+    // shown page that no longer exists gives way to the last one.
+    if (ui) {
+        refreshPageCount();
         showPageWithBorder(ui->pageSpinBox->value());
+    }
 }
 
 void TDPreviewDialog::renderPage(QPainter& painter, int page) {
@@ -169,6 +189,8 @@
         ui->graphicsView->setScene(pageScene);
         ui->graphicsView->ensureVisible(0, 0, 10, 10, 50, 50);
     }
+    // A preview run before may have been left on another page.
+    resetToFirstPage(*ui);
     refreshPageCount();
     // Draws page 1, with its border, once the spin box's range is set.
     on_pageSpinBox_valueChanged(1);
@@ -210,12 +232,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     layoutPages();
-    {
-        // Blocked so that resetting to page 1 draws no page before the layout's count is
-        // refreshed; page 1 is drawn once, just below.
-        const QSignalBlocker blocker(ui->pageSpinBox);
-        ui->pageSpinBox->setValue(1);
-    }
+    // Draws nothing itself: page 1 is drawn once, just below. The slider goes back to 1 as well, or
+    // a shorter layout would clamp it and move the preview to the last page.
+    resetToFirstPage(*ui);
     showPageWithBorder(1);
     refreshPageCount();
 }
